The MPEG stream fuzz target repeats itself. Its three scans each spell out the same steps: run the scan, work out how many bytes it covered, and check the result against that count. The large test stream also builds its contents one byte at a time, with a branch and several casts per byte, so its layout is hard to see. State the scan-and-check steps once, and make the stream's layout readable: the input at the front, the input again at the end, zeros between. Scans, scan limit, checks and bytes served must stay the same.

LLVMFuzzerTestOneInput runs three scans, and each has the same shape: a TAudioInfo, a call to ReadStream with the full size of the stream, then a call to Check with the number of bytes the scan could cover. Only the stream, its position and the scan limit differ. The covered length is written by hand each time, as stream.Size() in the first scan, static_cast<std::int64_t>(size) - start in the second and large.Size() in the third. If another variant is added, the author has to get that last argument right again, and a value that is too large weakens the checks without any sign of it.

The three lengths are really one rule. The first scan runs on a fresh TViewStream and the third on a fresh TLargeStream, so both begin at position 0 and the whole size is covered. The second scan seeks to start first, so the size less start is covered. In each case that is stream.Size() - stream.Position(), taken before the scan. The length passed to ReadStream is also the stream's size in each case, because the view stream in the second scan is built over input, which has size bytes.

So I turn Check into CheckScan, which takes the stream and a TAudioInfo, works out the length, runs ReadStream and goes straight on to the existing Require lines. The length has to be read before ReadStream, because the scan reads through the stream and moves its position. Computing it afterwards would give a smaller number and could abort on correct results. That order is easy to break in a later cleanup, so it gets a comment.

The limited scan needs its own ScanLimit. A parameter for the limit would need a default that repeats the value TAudioInfo already holds, and the two could drift apart. I take the TAudioInfo by value instead, with a default-constructed one when the caller passes none. The first and third scans then need only the stream, while the second sets limited.ScanLimit as it does now and hands limited over. The copy carries the limit with it. Nothing in the entry point reads the result after the checks, so losing the filled object when CheckScan returns costs nothing.

The other awkward spot is ReadAt in TLargeStream. For every index it computes the absolute offset at, tests it against count, tests it against size - count, and indexes m_bytes with one of two cast expressions. The layout is simple, but a reader has to reconstruct it from the two branches. I would rather have the code state it: fill with zeros, then place m_bytes once at size - count and once at 0.

Both placements need the same calculation, which is to intersect the range the bytes occupy with the range the buffer covers and copy the common part. I put that in a private member, CopyCovered, which takes the offset where the bytes begin, the read position and the buffer. The common range starts at the larger of the two beginnings and stops at the smaller of the two ends, and nothing is copied when it is empty. Writing the intersection out twice inside ReadAt would only swap one kind of repetition for another. std::copy_n with iterator offsets keeps the arithmetic signed, so the per-byte casts go away, and <algorithm> already serves std::min and std::max in these lines.

Take an input of 200 bytes and a read of 128 bytes at size - 128. Today each offset fails at < count, passes at >= size - count, and picks indices 72 to 199 of m_bytes. With CopyCovered, the tail begins at size - 200, the common range runs from size - 128 to size, and the copy starts at index 72 and takes 128 bytes. The front ends at 200, well before that position, so it adds nothing. A read of 20 bytes at position 190 gives indices 190 to 199 followed by ten zeros, both now and afterwards.

The corner cases hold too. An empty input gives an empty range at either place, so only the zeros remain. An empty buffer ends where it begins, so the range is empty again. The present loop lets the front win if the two copies were ever to overlap, because at < count is tested first. No realistic fuzz input is that long, but I keep the precedence by writing the tail first and the front last. Neither end can overflow, since n is already limited to size - position.

For the second scan, take 300 bytes of input with data[0] equal to 44. Then start is 44, ReadStream is given 300, and Check receives 300 - 44, which is 256. CheckScan sees Size() 300 and Position() 44, passes 300 to ReadStream and checks against 256. For an empty input the first scan has length 0, and FirstFrameOffset is still compared with std::max of that length and 1, so -1 and 0 remain the allowed values.

This target is itself the test, so what matters is that it keeps aborting on the same conditions. The Require lines stay as they are, and the three scans run in the same order with the same arguments. A failing scan can still be told apart by the line in LLVMFuzzerTestOneInput that called CheckScan. Replaying whatever corpus exists should be enough to confirm that it builds and behaves as before. An empty input, one with data[0] equal to 0 and one with a nonzero start are the cases I would make sure it contains.

@@ -31,24 +31,38 @@
             return 0;
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - position));
-        const auto count = static_cast<std::int64_t>(m_bytes.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t at = position + static_cast<std::int64_t>(i);
-            std::uint8_t b = 0;
-            if (at < count)
-                b = m_bytes[static_cast<std::size_t>(at)];
-            else if (at >= size - count)
-                b = m_bytes[static_cast<std::size_t>(at - (size - count))];
-            buffer[i] = b;
-        }
+        const std::span<std::uint8_t> part = buffer.first(n);
+        std::fill(part.begin(), part.end(), std::uint8_t{0});
+        // The front goes last: it would win if the two copies ever met.
+        CopyCovered(size - std::ssize(m_bytes), position, part);
+        CopyCovered(0, position, part);
         return n;
     }
 
 private:
+    // With the bytes standing at `start` in the stream and the buffer at
+    // `position`, copies the bytes that the buffer covers; the rest of the
+    // buffer is left alone.
+    void CopyCovered(std::int64_t start, std::int64_t position,
+                     std::span<std::uint8_t> buffer) const {
+        const std::int64_t from = std::max(start, position);
+        const std::int64_t to = std::min<std::int64_t>(start + std::ssize(m_bytes),
+                                                       position + std::ssize(buffer));
+        if (from < to)
+            std::copy_n(m_bytes.begin() + (from - start), to - from,
+                        buffer.begin() + (from - position));
+    }
+
     std::span<const std::uint8_t> m_bytes;
 };
 
-void Check(const TAudioInfo& info, std::int64_t length) {
+// Scans the stream from its position on, with the scan limit set in `info`,
+// and checks the result against the bytes from that position to the end.
+void CheckScan(TMediaStream& stream, TAudioInfo info = {}) {
+    // Taken before the scan, which moves the position.
+    const std::int64_t length = stream.Size() - stream.Position();
+    info.ReadStream(stream, stream.Size());
+
     Require(info.FirstFrameOffset >= -1 &&
             info.FirstFrameOffset < std::max<std::int64_t>(length, 1));
     Require(info.DurationMs >= 0 && info.DurationMs % 1000 == 0);
@@ -69,22 +83,17 @@
             (found >= 0 && static_cast<std::size_t>(found) + 4 <= size && header.Valid));
 
     TViewStream stream(input);
-    TAudioInfo info;
-    info.ReadStream(stream, stream.Size());
-    Check(info, stream.Size());
+    CheckScan(stream);
 
     if (size > 2) {
         const auto start = static_cast<std::int64_t>(data[0] % size);
         stream.Seek(start);
         TAudioInfo limited;
         limited.ScanLimit = data[1] * 64;
-        limited.ReadStream(stream, static_cast<std::int64_t>(size));
-        Check(limited, static_cast<std::int64_t>(size) - start);
+        CheckScan(stream, limited);
     }
 
     TLargeStream large(input);
-    TAudioInfo big;
-    big.ReadStream(large, large.Size());
-    Check(big, large.Size());
+    CheckScan(large);
     return 0;
 }
